Rework how the channel dialog sets up its form. Today an edit field is described under one index and placed in the form under another, written as a bare number that has to match its CHD_ constant by hand. Group boxes are split between two lists in the same way. A new field in the middle means renumbering a long run of calls, and a missed number still compiles. Form positions should come from the CHD_ names, and each edit field and group box should be described and placed together. The dialog must look and behave exactly as it does now.

The layout code keeps two numberings for the same edit controls. `EditIndex` counts the edit fields from 0, while the form array counts everything, group boxes, options and the button included. The comment on the enum already warns that `E_NAME` is 0 while its form field is number 1. Every edit field therefore appears twice in `setUpFields`: once in a `setEdit` call under its `E_` name, and once in a `setField` call under a literal form number.

The literal numbers are the weak point. The comment above the `setField` calls says that they must equal the CHD_ constants, and that a field added in the middle shifts both. Nothing enforces this. The calls pass plain integers from 0 to 23, and any of them compiles whether or not it agrees with the header.

The pressure channel shows what this means today. Its label "kanál tlaku", its two columns and its key routine are set under `E_PRESSURE`, which is 13. Its position, x 267 and y 361, is set more than twenty lines further down by `setField(21, ...)`. The header calls the same field `CHD_PRESSURE_CHANNEL`, also 21. To move or change this field, I have to connect 13, 21 and the constant myself.

A worse case is adding a field. Suppose one goes in directly after the substitute value, which is number 7. The expression field and everything after it move up by one in the header, so the sixteen calls numbered 8 to 23 have to be renumbered as well. If the header changes and those calls do not, `CHD_VALUE_MAX` becomes 16, and 16 in the old calls is the recalculation group box.

That mistake would not stay cosmetic. `clearUnitText` takes a form number and casts `fields[field].control` to an `EditField`. If the number refers to a group box, the cast reads a `GroupBox` as if it were an edit field, and `unitOffset` comes from the wrong bytes. The `void*` control gives the compiler no chance to object.

The cure is to have one numbering. I index `edits` by form position and remove `EditIndex`. `setEdit` then takes the CHD_ constant and the coordinates together with the label, size, text and key routine, and it fills the form entry itself through `setField`. For the pressure channel, a single call with `CHD_PRESSURE_CHANNEL`, 267 and 361 does what two distant calls do now. The resulting `EditField` and `FormField` hold the same values as before.

Simply replacing the literals in the `setField` calls with CHD_ names would be a smaller step, and it would remove the renumbering. It would still leave `E_PRESSURE` and `CHD_PRESSURE_CHANNEL` side by side, two names for one control, with its description and its position far apart. Since both places have to be touched anyway, I prefer to merge them.

Indexing by form position leaves holes in `edits`. The form has 24 positions and 15 edit fields, so nine entries stay unused. An `EditField` has seven 16-bit members and five pointers, which is 56 bytes on a 64-bit build, so the holes cost about 500 bytes of static memory. That is a fair price for dropping a translation between indexes. It also lets `clearUnitText` read `edits[field]` directly, without the cast.

The group boxes have the same split in a smaller form: `groupBoxes[3]` is given its size and caption in one place and goes into form position 11 in another. I replace the array with five named boxes and add `setGroupBox`, which takes the form position, the coordinates, the box, its size and its caption. The box's own coordinates stay 0, because the position belongs to the form field, as it does today. The header has constants for three of the five boxes but none for the first box and the channel kind box. I define those two locally as the position just before `CHD_NAME` and just before `CHD_KIND`. They give 0 and 4, the same as the present literals, and they follow those fields if the header constants move.

The options and the button stay as they are, with their arrays and the `Button` filled at the top. An option group is one form field with several records behind it, and each array has its own name already, so there is no second index to confuse. Their `setField` calls only exchange the literals 5, 10, 17 and 23 for `CHD_KIND`, `CHD_SIGNAL`, `CHD_RECALC` and `CHD_OK`.

One order dependency needs care. The x position of the Min and Max value fields is 211 plus the `unitOffset` of the signal minimum field plus 26. `setEdit` computes that offset, so at present all edits are built before any field is placed. With description and placement merged, the signal minimum field has to be set up first, then `valueX` computed, then the value fields placed. The unlabelled signal field has six columns, so its offset is 0 + 48 + 8 + 6 = 62 and `valueX` is 299, both under the present code and after the rework. Calling it too early would read 0 or the offset of an earlier opening, so I state the dependency in the comment.

The order of the other calls does not matter, because each one writes nothing beyond its own form entry and its own control. I still keep them in form order, so that the function reads from the top of the panel to the bottom. `setField` has to stand before the two helpers that call it, so it moves above `setEdit`. `setOptionMarks` needs the signal fields under their new index, so the V or mA text goes to `edits[CHD_SIGNAL_MIN]` and `edits[CHD_SIGNAL_MAX]`. If one of those were missed, the removed `E_` name would make the compiler report it, which is a useful property of dropping the enum.

This does not prove that all 24 positions are filled or that no constant is used twice. A field left out would still go unnoticed until the form is drawn, just as it does now. What goes away is the disagreement between a hand-written number and its constant, which is the mistake that inserting a field invites.

The public functions keep their signatures, so the menu command that opens the dialog needs nothing. A test should pin the outcome rather than the internals: the dialog opened for viewing and for setting should draw the same screen as before, with particular attention to the two value fields at x 299 and to the unit text next to the signal fields. Switching the signal between voltage and current is worth a case too, because it goes through both `setOptionMarks` and `clearUnitText`. The checks on `channelFieldEnabled` should pass unchanged, since they depend on the CHD_ constants, which keep their values.

@@ -66,33 +66,20 @@
 // it, not with each typed digit.
 int16_t shownDecimals = 0;
 
-GroupBox groupBoxes[5];
+GroupBox channelGroup, kindGroup, signalGroup, rangeGroup, recalcGroup;
 Option kindOptions[3];
 Option signalOptions[2];
 Option recalcOptions[3];
 Button okButton;
 
-// Index into edits, not into fields: the form also holds group boxes, options and the button, so
-// E_NAME is 0 while its form field is number 1.
-enum EditIndex : int16_t {
-  E_NAME,
-  E_UNITS,
-  E_DECIMALS,
-  E_INPUT,
-  E_SUBSTITUTE,
-  E_EXPRESSION,
-  E_SIGNAL_MIN,
-  E_VALUE_MIN,
-  E_SIGNAL_MAX,
-  E_VALUE_MAX,
-  E_RECALC,
-  E_O2_CHANNEL,
-  E_O2_REFERENCE,
-  E_PRESSURE,
-  E_TEMPERATURE,
-  E_COUNT
-};
-EditField edits[E_COUNT];
+// Form positions of the two group boxes without a CHD_ constant; each stands just before the first
+// field inside it.
+constexpr int16_t CHANNEL_GROUP = CHD_NAME - 1;
+constexpr int16_t KIND_GROUP = CHD_KIND - 1;
+
+// Indexed by form position like fields, so one CHD_ constant names a field in both arrays. The
+// entries at the positions of group boxes, options and the button stay unused.
+EditField edits[CHANNEL_DIALOG_FIELD_COUNT];
 FormField fields[CHANNEL_DIALOG_FIELD_COUNT];
 char title[48];
 
@@ -141,7 +128,7 @@
 // Unit texts are drawn on the background colour; a shorter new text must not
 // leave the end of the old one behind.
 void clearUnitText(int16_t field, int16_t width) {
-  const EditField& e = *static_cast<EditField*>(fields[field].control);
+  const EditField& e = edits[field];
   // The unit starts unitOffset to the right of the field's x, and the cleared band reaches 6
   // pixels above and below its y.
   const auto x = static_cast<int16_t>(fields[field].x + e.unitOffset);
@@ -166,8 +153,8 @@
   for (int16_t k = 0; k < 2; ++k) signalOptions[k].chosen = inputSignal == k ? 1 : 0;
   for (int16_t k = 0; k < 3; ++k) recalcOptions[k].chosen = recalcFlags[k] ? 1 : 0;
   signalUnitLabel = inputSignal == SIGNAL_CURRENT ? K("mA") : K("V");
-  edits[E_SIGNAL_MIN].unitLabel = signalUnitLabel;
-  edits[E_SIGNAL_MAX].unitLabel = signalUnitLabel;
+  edits[CHD_SIGNAL_MIN].unitLabel = signalUnitLabel;
+  edits[CHD_SIGNAL_MAX].unitLabel = signalUnitLabel;
 }
 
 // Array index and CHD_ number are the same thing here. Call it after each change of kind or of a
@@ -445,8 +432,22 @@
 
 // ---- layout ----
 
-void setEdit(EditIndex i, const char* label, int16_t columns, int16_t rows, char* text,
-             EditKeyRoutine onKey, const char* unitLabel) {
+// In all three routines i is the form position, a CHD_ constant or one of the two group positions
+// above.
+void setField(int16_t i, int16_t x, int16_t y, int16_t fieldKind, int16_t count,
+              FormEventRoutine onEvent, void* control) {
+  fields[i] = FormField{x, y, fieldKind, 1, count, 0, onEvent, control};
+}
+
+void setGroupBox(int16_t i, int16_t x, int16_t y, GroupBox& box, int16_t width, int16_t height,
+                 const char* caption) {
+  box = GroupBox{0, 0, width, height, 1, caption};
+  setField(i, x, y, FIELD_GROUPBOX, 0, nullptr, &box);
+}
+
+// Describes the edit field and places it in the form.
+void setEdit(int16_t i, int16_t x, int16_t y, const char* label, int16_t columns, int16_t rows,
+             char* text, EditKeyRoutine onKey, const char* unitLabel) {
   EditField& e = edits[i];
   // Starts from an empty record so that nothing of the previous opening of the dialog remains.
   e = EditField{};
@@ -463,22 +464,14 @@
   e.text = text;
   e.liveText = text;
   e.enabled = 1;
-}
-
-void setField(int16_t i, int16_t x, int16_t y, int16_t fieldKind, int16_t count,
-              FormEventRoutine onEvent, void* control) {
-  fields[i] = FormField{x, y, fieldKind, 1, count, 0, onEvent, control};
-}
-
-// Builds the controls first and the form fields second, because the fields point at the controls
-// and valueX needs an offset computed by setEdit. Coordinates of group boxes, options and the
-// button stay 0 in the controls; the positions are given in the fields.
+  setField(i, x, y, FIELD_EDIT, 0, nullptr, &e);
+}
+
+// Fills the options and the button first, then every form field in form order. Only valueX depends
+// on that order: it needs an offset that setEdit computes for the signal minimum. Coordinates of
+// group boxes, options and the button stay 0 in the controls; the positions are given in the
+// fields.
 void setUpFields() {
-  groupBoxes[0] = {0, 0, 434, 32, 1, K("Údaje o kanálu")};
-  groupBoxes[1] = {0, 0, 434, 88, 1, K("Typ kanálu")};
-  groupBoxes[2] = {0, 0, 85, 55, 1, K("Vstup")};
-  groupBoxes[3] = {0, 0, 337, 55, 1, K("Jmenovitý rozsah")};
-  groupBoxes[4] = {0, 0, 434, 72, 1, K("Přepočet")};
   kindOptions[0] = {0, 0, 0, 1, K("fyzický")};
   kindOptions[1] = {0, 0, 0, 1, K("náhradní")};
   kindOptions[2] = {0, 0, 0, 1, K("výpočtový")};
@@ -489,51 +482,41 @@
   recalcOptions[2] = {0, 0, 0, 1, K("norm. podmínky")};
   okButton = Button{0, 0, 60, 20, 0, 1, K("OK")};
 
-  setEdit(E_NAME, K("Název"), 8, 1, texts.name, nameKey, nullptr);
-  setEdit(E_UNITS, K("Jednotky"), 6, 1, texts.units, unitsKey, nullptr);
-  setEdit(E_DECIMALS, K("Des. místa"), 1, 1, texts.decimals, decimalsKey, nullptr);
-  setEdit(E_INPUT, nullptr, 2, 1, texts.input, inputKey, nullptr);
-  setEdit(E_SUBSTITUTE, nullptr, 9, 1, texts.substitute, valueKey, unitsLabel);
-  setEdit(E_EXPRESSION, nullptr, 40, 2, texts.expression, expressionKey, nullptr);
+  setGroupBox(CHANNEL_GROUP, 103, 88, channelGroup, 434, 32, K("Údaje o kanálu"));
+  setEdit(CHD_NAME, 114, 106, K("Název"), 8, 1, texts.name, nameKey, nullptr);
+  setEdit(CHD_UNITS, 279, 106, K("Jednotky"), 6, 1, texts.units, unitsKey, nullptr);
+  setEdit(CHD_DECIMALS, 447, 106, K("Des. místa"), 1, 1, texts.decimals, decimalsKey, nullptr);
+
+  setGroupBox(KIND_GROUP, 103, 135, kindGroup, 434, 88, K("Typ kanálu"));
+  setField(CHD_KIND, 121, 153, FIELD_RADIO_OPTIONAL, 3, onKind, kindOptions);
+  setEdit(CHD_INPUT, 200, 153, nullptr, 2, 1, texts.input, inputKey, nullptr);
+  setEdit(CHD_SUBSTITUTE, 200, 173, nullptr, 9, 1, texts.substitute, valueKey, unitsLabel);
+  setEdit(CHD_EXPRESSION, 200, 193, nullptr, 40, 2, texts.expression, expressionKey, nullptr);
+
+  setGroupBox(CHD_SIGNAL_GROUP, 103, 236, signalGroup, 85, 55, K("Vstup"));
+  setField(CHD_SIGNAL, 121, 254, FIELD_RADIO, 2, onSignal, signalOptions);
+
+  setGroupBox(CHD_RANGE_GROUP, 200, 236, rangeGroup, 337, 55, K("Jmenovitý rozsah"));
   // No unit yet: setOptionMarks supplies V or mA once the channel is loaded.
-  setEdit(E_SIGNAL_MIN, nullptr, 6, 1, texts.signalMin, signalKey, nullptr);
-  setEdit(E_VALUE_MIN, K("Min:"), 9, 1, texts.valueMin, valueKey, unitsLabel);
-  setEdit(E_SIGNAL_MAX, nullptr, 6, 1, texts.signalMax, signalKey, nullptr);
-  setEdit(E_VALUE_MAX, K("Max:"), 9, 1, texts.valueMax, valueKey, unitsLabel);
-  setEdit(E_RECALC, nullptr, 40, 1, texts.recalc, recalcExpressionKey, nullptr);
-  setEdit(E_O2_CHANNEL, K("kanál O2"), 2, 1, texts.o2Channel, auxChannelKey, nullptr);
-  setEdit(E_O2_REFERENCE, K("O2ref"), 6, 1, texts.o2Reference, o2ReferenceKey, K("%"));
-  setEdit(E_PRESSURE, K("kanál tlaku"), 2, 1, texts.pressure, auxChannelKey, nullptr);
-  setEdit(E_TEMPERATURE, K("kanál teploty"), 2, 1, texts.temperature, auxChannelKey, nullptr);
+  setEdit(CHD_SIGNAL_MIN, 211, 254, nullptr, 6, 1, texts.signalMin, signalKey, nullptr);
   // The box of the value of a range row follows the unit text of its signal box.
-  const auto valueX = static_cast<int16_t>(211 + edits[E_SIGNAL_MIN].unitOffset + 26);
-
-  // These numbers must equal the CHD_ constants, which index the same array in redraw,
-  // applyEnables and loadChannel. A field added in the middle shifts both.
-  setField(0, 103, 88, FIELD_GROUPBOX, 0, nullptr, &groupBoxes[0]);
-  setField(1, 114, 106, FIELD_EDIT, 0, nullptr, &edits[E_NAME]);
-  setField(2, 279, 106, FIELD_EDIT, 0, nullptr, &edits[E_UNITS]);
-  setField(3, 447, 106, FIELD_EDIT, 0, nullptr, &edits[E_DECIMALS]);
-  setField(4, 103, 135, FIELD_GROUPBOX, 0, nullptr, &groupBoxes[1]);
-  setField(5, 121, 153, FIELD_RADIO_OPTIONAL, 3, onKind, kindOptions);
-  setField(6, 200, 153, FIELD_EDIT, 0, nullptr, &edits[E_INPUT]);
-  setField(7, 200, 173, FIELD_EDIT, 0, nullptr, &edits[E_SUBSTITUTE]);
-  setField(8, 200, 193, FIELD_EDIT, 0, nullptr, &edits[E_EXPRESSION]);
-  setField(9, 103, 236, FIELD_GROUPBOX, 0, nullptr, &groupBoxes[2]);
-  setField(10, 121, 254, FIELD_RADIO, 2, onSignal, signalOptions);
-  setField(11, 200, 236, FIELD_GROUPBOX, 0, nullptr, &groupBoxes[3]);
-  setField(12, 211, 254, FIELD_EDIT, 0, nullptr, &edits[E_SIGNAL_MIN]);
-  setField(13, valueX, 254, FIELD_EDIT, 0, nullptr, &edits[E_VALUE_MIN]);
-  setField(14, 211, 274, FIELD_EDIT, 0, nullptr, &edits[E_SIGNAL_MAX]);
-  setField(15, valueX, 274, FIELD_EDIT, 0, nullptr, &edits[E_VALUE_MAX]);
-  setField(16, 103, 303, FIELD_GROUPBOX, 0, nullptr, &groupBoxes[4]);
-  setField(17, 121, 321, FIELD_CHECKS, 3, onRecalc, recalcOptions);
-  setField(18, 200, 321, FIELD_EDIT, 0, nullptr, &edits[E_RECALC]);
-  setField(19, 267, 341, FIELD_EDIT, 0, nullptr, &edits[E_O2_CHANNEL]);
-  setField(20, 419, 341, FIELD_EDIT, 0, nullptr, &edits[E_O2_REFERENCE]);
-  setField(21, 267, 361, FIELD_EDIT, 0, nullptr, &edits[E_PRESSURE]);
-  setField(22, 419, 361, FIELD_EDIT, 0, nullptr, &edits[E_TEMPERATURE]);
-  setField(23, 290, 390, FIELD_BUTTON, FORM_DEFAULT_BUTTON, onOk, &okButton);
+  const auto valueX = static_cast<int16_t>(211 + edits[CHD_SIGNAL_MIN].unitOffset + 26);
+  setEdit(CHD_VALUE_MIN, valueX, 254, K("Min:"), 9, 1, texts.valueMin, valueKey, unitsLabel);
+  setEdit(CHD_SIGNAL_MAX, 211, 274, nullptr, 6, 1, texts.signalMax, signalKey, nullptr);
+  setEdit(CHD_VALUE_MAX, valueX, 274, K("Max:"), 9, 1, texts.valueMax, valueKey, unitsLabel);
+
+  setGroupBox(CHD_RECALC_GROUP, 103, 303, recalcGroup, 434, 72, K("Přepočet"));
+  setField(CHD_RECALC, 121, 321, FIELD_CHECKS, 3, onRecalc, recalcOptions);
+  setEdit(CHD_RECALC_EXPRESSION, 200, 321, nullptr, 40, 1, texts.recalc, recalcExpressionKey,
+          nullptr);
+  setEdit(CHD_O2_CHANNEL, 267, 341, K("kanál O2"), 2, 1, texts.o2Channel, auxChannelKey, nullptr);
+  setEdit(CHD_O2_REFERENCE, 419, 341, K("O2ref"), 6, 1, texts.o2Reference, o2ReferenceKey, K("%"));
+  setEdit(CHD_PRESSURE_CHANNEL, 267, 361, K("kanál tlaku"), 2, 1, texts.pressure, auxChannelKey,
+          nullptr);
+  setEdit(CHD_TEMPERATURE_CHANNEL, 419, 361, K("kanál teploty"), 2, 1, texts.temperature,
+          auxChannelKey, nullptr);
+
+  setField(CHD_OK, 290, 390, FIELD_BUTTON, FORM_DEFAULT_BUTTON, onOk, &okButton);
 }
 
 // ---- loading and storing a channel ----
